The Squish fuzz target only opens a base the ordinary way. Runel also reads bases for listing, where a message's object is made from its frame when it is asked for and let go afterwards, and no fuzz input reaches that reading. The control-only load, the unread lookups and the stored reply links are not exercised either. Damaged bases should go through all of these, both as the input gives them and as the delete and add leave them. Inputs already saved must keep their meaning, and the present steps must still run.

The target builds an area named FUZZ, creates one SquishBase for it and calls LoadAll(1). It then brings each message to level 2, calls SetLastRead on it, sets LastReadUid to 1 and calls GetLastRead. After that it deletes a message, adds one and calls LoadAll(2). ForListing is never set, so all of this runs on a base that holds its message objects in the ordinary way.

From the base's interface I know that a base read for listing works differently. Rescan keeps the frames it walked, GetMessage makes the object from its frame on the first call, and ReleaseMessage frees it again. Those objects are read through a window over the data file. Frame offsets and lengths from a damaged file therefore feed code that today's target does not enter, and that is the code I most want a sanitizer to watch.

I add a function, ReadForListing, that takes the area, creates its own SquishBase with ForListing set and calls Rescan. It then visits every position from the first to the last, and again from the last to the first. The second walk matters for two reasons. Each object was released after the first visit, so it has to be made again, and the reads now run against list order, which probably makes the window move backwards.

For each position, ReadListed calls LoadControl(true), LoadForListing, Load(2) and ReleaseText in that order, and then ReleaseMessage. The order goes from the smallest read to the largest, because a full load at the start would leave the smaller loads little to do. GetMessage is documented to return null only when the index is out of range, but here it makes objects from damaged frames, so I check the pointer before using it. ReleaseMessage stands after the catch, so it runs even when one of the loads raises an Exception.

The simplest alternative is to set ForListing on the existing base. That would trade one path for the other, since the ordinary path would no longer be fuzzed. Choosing the mode from a bit of the input is also possible, but the first two bytes already give the index length, and taking a bit from them or adding a third byte would change what every saved corpus input means. Running both modes on each input keeps the layout as it is, and the price is fewer executions per second.

The listing pass runs twice. The first call comes right after echo.Name is set and before the ordinary base exists, so it sees exactly the bytes of the input, and it happens whether or not LoadAll(1) succeeds later. The second call comes after the delete and the add, so it reads the frame chains the writers left behind. I reset the ordinary base before that call, because two base objects with the same files open at once would test a situation this target is not about, and closing one handle might disturb a lock held through another.

The ordinary pass gains two things. LoadControl(false) now runs just before Load(2), while a message that LoadAll(1) read is still at header level, so the control-only read happens on ordinary objects too. The mark lookup moves into LookUpMarks, which both passes share. It sets LastReadUid to 1, asks for UnreadCount, asks IsUnread and StoredReplyParent for each position, and ends with GetLastRead. GetLastRead stays last because it can move the mark, and the unread questions should be asked against the low value.

Take an input that starts with 0x0C 0x00, followed by 12 index bytes and 100 data bytes. The data file is shorter than the 256-byte base header, so Rescan is documented to raise EReadError. At present only LoadAll(1) meets that file. With the new code ReadForListing meets it first, catches the Exception, visits no message and returns, and LoadAll(1) then fails as it does now. Now take a base whose chain yields three messages. Today positions 0, 1 and 2 are each loaded from the ordinary base, first to level 1 by LoadAll(1) and then to level 2 in the loop. The new code first reads 0, 1, 2 and then 2, 1, 0 from a listing base, making six visits with a release after each, and then does the ordinary pass.

Exceptions need some care, because an uncaught one counts as a finding. In ReadForListing, Rescan and the lookups sit inside a try that catches Exception, since a lookup on a listing base may have to make an object and fail on a bad frame. In the ordinary pass GetLastRead is called outside any try today, and I leave LookUpMarks unguarded there, so an exception from GetLastRead still surfaces. Only the core's Exception is caught, so any other exception type still stops the run.

I do not compare the listing's Count with the ordinary one. It is tempting, but I would first have to check that both walks promise the same count on every damaged chain, and a wrong expectation would produce false findings. What this target pins down is that each of these calls survives any input under the sanitizers. Good seeds are a small healthy base with a reply link, the same base with a frame length past the end of the file, and one whose chain loops back on itself.

@@ -1,7 +1,9 @@
 // libFuzzer target for the Squish reader. The input is split into an index and a data file
-// (the first two bytes give the index length); the base is opened, every message loaded,
-// the last-read mark looked up, then one message deleted and one added, so that the writers
-// meet damaged bases too.
+// (the first two bytes give the index length). The base is first read as a listing reads it,
+// each message's object made on demand and let go. Then it is opened as usual, every message
+// loaded, the unread messages, the reply links and the last-read mark looked up, and one
+// message deleted and one added, so that the writers meet damaged bases too. What they leave
+// is read as a listing once more.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,6 +43,49 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+// Looks up the unread messages beyond a low mark, the stored reply links and, last because
+// it may move the mark, the last-read message.
+void LookUpMarks(SquishBase& base) {
+    base.LastReadUid = 1;
+    (void)base.UnreadCount();
+    for (int i = 0; i < base.Count(); ++i) {
+        (void)base.IsUnread(i);
+        (void)base.StoredReplyParent(i);
+    }
+    (void)base.GetLastRead();
+}
+
+// Reads one message of a base read for listing, from its control lines up to its whole text,
+// then lets its object go.
+void ReadListed(SquishBase& base, int index) {
+    try {
+        if (Message* m = base.GetMessage(index)) {
+            m->LoadControl(true);
+            m->LoadForListing();
+            m->Load(2);
+            m->ReleaseText();
+        }
+    } catch (const Exception&) {
+    }
+    base.ReleaseMessage(index);
+}
+
+// Reads the base of `echo` for listing, there and back: on the way back every object is made
+// again, and the reads go against the list order.
+void ReadForListing(Area& echo) {
+    SquishBase base(&echo);
+    base.ForListing = true;
+    try {
+        base.Rescan();
+        for (int i = 0; i < base.Count(); ++i)
+            ReadListed(base, i);
+        for (int i = base.Count() - 1; i >= 0; --i)
+            ReadListed(base, i);
+        LookUpMarks(base);
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +104,7 @@
     Area echo;
     echo.Path = dataPath.string();
     echo.Name = "FUZZ";
+    ReadForListing(echo);
     auto base = std::make_unique<SquishBase>(&echo);
     base->LockWaitMs = 0;
     try {
@@ -69,13 +115,13 @@
     for (int i = 0; i < base->Count(); ++i) {
         Message* m = base->GetMessage(i);
         try {
+            m->LoadControl(false);
             m->Load(2);
         } catch (const Exception&) {
         }
         base->SetLastRead(m);
     }
-    base->LastReadUid = 1;
-    (void)base->GetLastRead();
+    LookUpMarks(*base);
     try {
         if (base->Count() > 0) {
             std::unique_ptr<Message> first(base->GetMessage(0));
@@ -87,5 +133,7 @@
         base->LoadAll(2);
     } catch (const Exception&) {
     }
+    base.reset(); // closes its files before the listing opens them
+    ReadForListing(echo);
     return 0;
 }
